When a job starts, it replaces this album's earlier faces without a question, because they are still byte for byte as they were written. If someone saves into one of those faces in place while the job runs, the check before the faces move in does not notice, and their work is overwritten silently. The same happens to a file that appears under one of the job's names while that check's own question is on screen. Both must be asked about before anything is replaced. A face that is still as written must raise no new question, and the folder's record should not be held much longer.

The job looks at the places it will write twice. In `prepare()` it stores a `seen_place` for each name, meaning the entry's identity and whose face the record says it is, and then asks about the names `written_over()` returns. Later `still_as_asked()` takes the same look under the record's lock and compares the two. Anything that differs goes into one more question through `may_write_over()`.

The gap lies in what that comparison sees. An `entry_identity` is a device and an inode, and the owner string is the album's pictures plus the recorded `sha256`. A program that opens a face and saves into it keeps the inode, and nothing touches the record. Both parts of the `seen_place` are then equal, although the file is no longer what it was.

This matters most for this album's own faces. `written_over()` skips a name when `still_as_written()` holds for the recorded face, so those files are never named to the user. Leaving them out is right only while they remain the job's own output. Everything else that `written_over()` finds under the job's names has already been put to the user, who agreed to lose it.

Take `p05.pdf`, a face of this album with inode 4711 and intact bytes when the job begins. `prepare()` asks nothing about it. Someone then adds a note and saves in place. Today the second look finds inode 4711 again and the same owner, `changed` stays empty, `may_write_over()` returns true for an empty list, and the annotated file is replaced. With the new check the file fails `still_as_written()`, `p05.pdf` lands in `changed`, and the user is asked.

So the job has to remember which places it passed over without a question. A new member would need the class declaration to change, and `seen_place` already has a suitable field: its owner says whose face was there. I append a marker to the owner of each face that is replaced unasked. On the second look only marked names are read again, and the marker is put back on the current owner only if the bytes still match. A plain comparison of owners then gives the answer.

This is deliberately one-directional. A face that had already been edited before the job is named in the first question and gets no marker, so it is not read again and does not raise a second question for the same edit. A marked face that was rewritten with identical bytes in place passes too, because the digest decides and not a timestamp. I considered comparing size and modification time, which is cheaper, but a touched file would then cause a needless question, and the rest of this code already defines an own face by its content.

The second weakness is the question itself. `still_as_asked()` builds `changed` once and returns whatever the user answers. A question waits for a person, possibly for minutes, and a file saved under another of the job's names in that time is not looked at again. I make it a loop: read the record, compare, return true when nothing has changed, return false on "No", and otherwise look again.

For the loop to end, each question has to update what was seen. `changed_since()` therefore stores the current place in `seen_` for every name it reports, without the marker, since that name is now being asked about. Suppose `p07.pdf` does not exist until the question about `p05.pdf` is showing. Today a "Yes" returns true with `p07.pdf` never mentioned. In the new code the second pass finds `p05.pdf` as it was just recorded and `p07.pdf` with an entry where there was none, so it asks about `p07.pdf` alone. A third pass finds nothing and returns true.

The cost is reading this album's own faces a second time, now while other jobs may be waiting for the record, and a whole album of large PDFs on a shared disk is not small. `as_written()` therefore reads up to four files at once through `std::async`, and `prepare()` benefits from it as well. I use the default launch policy so that an implementation short of threads can defer the work: the calling thread takes files from the same counter, so every file is read either way. This relies on `still_as_written()` being safe to call from several threads for different files. That is probably so, as it reads one file against one const record entry, but it should be confirmed.

The results are collected in a `std::vector<char>` and not a `std::vector<bool>`, since threads writing neighbouring bits would race. The futures are declared after the data they refer to. If the calling thread's own reading throws, their destructors wait for the other threads before that data goes away.

Three places currently search the record for a name in their own way: `place_now()` scans every album, `written_over()` searches this album, and `may_write_over()` builds a set of the other albums' names. The new check would add a fourth. I gather them in `folder_places`, an index from each name to the albums claiming it, in record order. `now()` takes the first claim, as the first match wins today, and `another_albums()` keeps the `index != ours` test, including the case where this album has no entry at all.

`written_over()` becomes simpler, since it receives the names and the set of own faces already checked. A folder at a name is still skipped by the `S_ISDIR` test, a link still counts as something that would be replaced, and the order remains that of the map. The signature of `may_write_over()` stays as declared, and so does its choice between the two question texts. An edited own face that no other album claims gets the question about files under written names, which is the right one because it is not another album's face.

There is a subtle point in the order of work inside `changed_since()`. The contents are read first and the entry is looked up afterwards. If a file is swapped by a rename between the two, its inode no longer matches and the name is reported. The opposite order could accept the old identity together with the new file's bytes. A name that bears nothing is still passed over, since there is nothing to lose there.

Tests should drive `prepare()` and `put_in_place()` with counting callbacks. An own face appended to in place between the two must produce exactly one question naming it, and "No" must leave its bytes alone. The same face rewritten with equal bytes must produce none, and a face edited before `prepare()` must be asked about once in total. For the loop, the callback itself can create a file under another of the job's names during the first late question, and the test then expects a second question naming only that file.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #include "shared/output_folder.h"
@@ -56,35 +58,113 @@
     return keys;
 }
 
-// The entry at `name` now, and whose face the record says it is: its album's pictures, its digest.
-seen_place place_now(const QString& folder, const QString& name, const album_face_record& record) {
-    const std::optional<entry_identity> entry =
-        identity_of_entry(QFileInfo(QDir(folder).filePath(name)).filesystemFilePath());
-    for (const recorded_album& album : record.albums)
-        for (const recorded_face& face : album.faces)
-            if (face.name == name) return {entry, album.pictures.join('\n') + '\n' + face.sha256};
-    return {entry, {}};
-}
+// Ends the owner in the seen_place of a face the job replaces without a question: this album's
+// own, still as written when the questions were asked.
+const QLatin1String replaced_unasked("\nreplaced unasked");
+
+// The names of those of `faces` still as written. Several are read at once: the second look at
+// them is taken while the folder's record is held from other jobs.
+QSet<QString> as_written(const QString& folder, const std::vector<const recorded_face*>& faces) {
+    constexpr std::size_t most = 4;
+    std::vector<char> same(faces.size(), 0);  // no vector<bool>, whose neighbours share a byte
+    std::atomic<std::size_t> next = 0;
+    const auto read = [&] {
+        for (std::size_t at = next++; at < faces.size(); at = next++) same[at] = still_as_written(folder, *faces[at]);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t thread = 1; thread < std::min(most, faces.size()); ++thread) others.push_back(std::async(read));
+    read();
+    for (std::future<void>& other : others) other.get();
+    QSet<QString> names;
+    for (std::size_t at = 0; at < faces.size(); ++at)
+        if (same[at]) names.insert(faces[at]->name);
+    return names;
+}
+
+// The places of a folder as one reading of its record tells them, `ours` being this album in it.
+// The folder's name and the record outlive it.
+class folder_places {
+public:
+    folder_places(const QString& folder, const album_face_record& record, std::optional<std::size_t> ours)
+        : folder_(folder), record_(record), ours_(ours) {
+        for (std::size_t index = 0; index < record.albums.size(); ++index)
+            for (const recorded_face& face : record.albums[index].faces) claims_[face.name].push_back({index, &face});
+    }
+
+    // The entry at `name` now, and whose face the record says it is: its album's pictures, its digest.
+    seen_place now(const QString& name) const {
+        const std::optional<entry_identity> entry =
+            identity_of_entry(QFileInfo(QDir(folder_).filePath(name)).filesystemFilePath());
+        const auto named = claims_.find(name);
+        if (named == claims_.end()) return {entry, {}};
+        const claim& first = named->second.front();
+        return {entry, record_.albums[first.album].pictures.join('\n') + '\n' + first.face->sha256};
+    }
+
+    // Those of `names` that bear this album's own faces, byte for byte as written.
+    QSet<QString> own_as_written(const QStringList& names) const {
+        std::vector<const recorded_face*> own;
+        for (const QString& name : names) {
+            const auto named = claims_.find(name);
+            if (named == claims_.end()) continue;
+            const auto face = std::find_if(named->second.begin(), named->second.end(),
+                                           [&](const claim& one) { return one.album == ours_; });
+            if (face != named->second.end()) own.push_back(face->face);
+        }
+        return as_written(folder_, own);
+    }
+
+    // Whether the record gives `name` to an album other than this one.
+    bool another_albums(const QString& name) const {
+        const auto named = claims_.find(name);
+        return named != claims_.end() && std::any_of(named->second.begin(), named->second.end(),
+                                                     [&](const claim& one) { return one.album != ours_; });
+    }
+
+private:
+    struct claim {
+        std::size_t album;
+        const recorded_face* face;
+    };
+    const QString& folder_;
+    const album_face_record& record_;
+    std::optional<std::size_t> ours_;
+    std::map<QString, std::vector<claim>> claims_;  // each name's, in the record's order
+};
 
 // Everything under `names` (those the job writes) that it would replace, but this album's own
 // faces still as written: another album's faces, changed or not, a user's files, faces the record
 // does not know. A folder there is left out: the job stops at it before it moves any face in.
-QStringList written_over(const QString& folder, const std::map<QString, QStringList>& names,
-                         const album_face_record& record, std::optional<std::size_t> ours) {
+QStringList written_over(const QString& folder, const QStringList& names, const QSet<QString>& own_as_written) {
     QStringList over;
-    for (const auto& [name, keys] : names) {
+    for (const QString& name : names) {
         struct stat entry {};
         if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
             continue;
-        if (ours) {
-            const std::vector<recorded_face>& own = record.albums[*ours].faces;
-            const auto face =
-                std::find_if(own.begin(), own.end(), [&](const recorded_face& f) { return f.name == name; });
-            if (face != own.end() && still_as_written(folder, *face)) continue;
-        }
-        over << name;  // in print order, as the faces are kept by name
+        if (!own_as_written.contains(name)) over << name;  // in print order, as the faces are kept by name
     }
     return over;
+}
+
+// The names that bear something else than was `seen` there: another entry, another owner, or a
+// face replaced unasked that was changed in place since. What they bear now is then what was
+// seen, as the question that follows is about that.
+QStringList changed_since(const folder_places& places, std::map<QString, seen_place>& seen) {
+    QStringList unasked;
+    for (const auto& [name, then] : seen)
+        if (then.owner.endsWith(replaced_unasked)) unasked << name;
+    // Read before the entries are looked up: a file renamed into place meanwhile is another entry.
+    const QSet<QString> still_own = places.own_as_written(unasked);
+    QStringList changed;
+    for (auto& [name, then] : seen) {
+        const seen_place now = places.now(name);
+        QString owner = now.owner;
+        if (still_own.contains(name)) owner += replaced_unasked;
+        if (!now.entry || (now.entry == then.entry && owner == then.owner)) continue;
+        changed << name;
+        then = now;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -141,8 +221,16 @@
     // the job writes is asked about, everything else stays.
     record_unreadable_ = reading.unreadable();
     const std::optional<std::size_t> ours = same_album(reading.record, album_pictures_);
-    for (const auto& [name, keys] : keys_on_face_) seen_[name] = place_now(folder_, name, reading.record);
-    if (!may_write_over(reading.record, ours, written_over(folder_, keys_on_face_, reading.record, ours))) return false;
+    const folder_places places(folder_, reading.record, ours);
+    QStringList names;
+    for (const auto& [name, keys] : keys_on_face_) {
+        names << name;
+        seen_[name] = places.now(name);
+    }
+    // No question names these: still_as_asked() reads them again before they are replaced.
+    const QSet<QString> own = places.own_as_written(names);
+    for (const QString& name : own) seen_[name].owner += replaced_unasked;
+    if (!may_write_over(reading.record, ours, written_over(folder_, names, own))) return false;
     if (ours) find_earlier_faces(reading.record.albums[*ours], job.whole_album);
     find_albums_sharing_photos(reading.record, ours);
     return true;
@@ -152,12 +240,9 @@
 bool album_output_folder::may_write_over(const album_face_record& record, std::optional<std::size_t> ours,
                                          const QStringList& names) const {
     if (names.isEmpty()) return true;
-    QSet<QString> theirs;
-    for (std::size_t index = 0; index < record.albums.size(); ++index)
-        if (index != ours)
-            for (const recorded_face& face : record.albums[index].faces) theirs.insert(face.name);
+    const folder_places places(folder_, record, ours);
     const bool all_theirs =
-        std::all_of(names.begin(), names.end(), [&](const QString& name) { return theirs.contains(name); });
+        std::all_of(names.begin(), names.end(), [&](const QString& name) { return places.another_albums(name); });
     return ask_defaulting_no_(all_theirs ? other_albums_faces_question(names)
                                          : files_under_written_names_question(names));
 }
@@ -326,17 +411,18 @@
     return std::nullopt;
 }
 
-// Another machine's job or a user may have put files under the job's names since it asked: under
-// the record's lock, before the first face moves, whatever is not what the questions saw is named
-// in a question of its own; false for "No".
+// Another machine's job or a user may have put files under the job's names since it asked, or
+// saved into one of this album's faces that no question named: under the record's lock, before
+// the first face moves, they are named in a question of their own; false for "No". A question may
+// wait long for its answer, so the folder is looked at again after each, until nothing changed.
 bool album_output_folder::still_as_asked() {
-    const face_record_reading reading = read_record();
-    QStringList changed;
-    for (const auto& [name, seen] : seen_) {
-        const seen_place now = place_now(folder_, name, reading.record);
-        if (now.entry && (now.entry != seen.entry || now.owner != seen.owner)) changed << name;
-    }
-    return may_write_over(reading.record, same_album(reading.record, album_pictures_), changed);
+    for (;;) {
+        const face_record_reading reading = read_record();
+        const std::optional<std::size_t> ours = same_album(reading.record, album_pictures_);
+        const QStringList changed = changed_since(folder_places(folder_, reading.record, ours), seen_);
+        if (changed.isEmpty()) return true;
+        if (!may_write_over(reading.record, ours, changed)) return false;
+    }
 }
 
 // Each face by the bytes the job wrote, each file it moves or removes by inode.
